Some failures in the page session tests say that something is wrong but not what. When refused input changes the page, the test prints only "false" or the raw bytes of an object, so nobody learns whether the link, the undo name or the picture moved. A wrong refusal in the bad-input table is shown without the text that was wanted. A day missing from the grid is not named, and looking up its cell number quietly gives 0. The checks for a broken calendar file and a refused dropped file are just as terse. Make these failures explain themselves, without loosening any check.

The tests around refused input rest on one promise: a bad file, link, size or picture says why and changes nothing. The checks are right, but several of them fail mutely. I want a red run to tell me which half of the promise broke and in what way, because these tests compare whole pictures and Russian messages that are tedious to reproduce by hand.

The weakest spot is the comparison of `Seen`, which holds the link, the undo button's name and the bytes of the GIF. The bad-input loop writes `EXPECT_TRUE(Look() == before)`, so a failure prints that the expression was false and nothing else. The picture test writes `EXPECT_EQ(Look(), before)`, and since `Seen` has no printer, the test framework falls back to dumping the object's raw memory. That dump is mostly pointers and lengths, so it is no more useful than "false".

I considered giving `Seen` a `PrintTo` overload, which would be the smallest step. It would print both values, but the GIF is the awkward member: printing it whole is noise, and printing only its size hides the case where two pictures have equal sizes and different bytes. What the reader needs is the difference, not two values to compare by eye. So the fixture gets `LooksAs(before)`, which returns an `::testing::AssertionResult` and lists only the members that differ.

For the GIF, `LooksAs` gives both sizes and the position of the first differing byte, which `std::mismatch` finds. I use the four-iterator form, because the two files may differ in length and the three-iterator form would run past the end of a shorter second one. If one file is a prefix of the other, the position equals the shorter size, which is still a truthful answer. This needs `<algorithm>`, which the includes get.

Take a refused command that wrongly leaves a step in the history, with the link and the picture intact. Today the loop prints "false" under the row's trace. With `LooksAs` it prints the undo name before and the undo name now, and says nothing of the other two. If instead the picture alone changed, say from 900 bytes to 900 bytes with a difference at index 13, the message reads "900 bytes before, 900 now, different from byte 13 on". Equality itself still goes through the same `operator==`, so what passes and what fails is unchanged.

The same loop searches `said.Error` for `row.Said`. On a miss, the macro prints the position and `std::string::npos`, which are then the same huge number, and the streamed text adds what was said. The wanted text is missing, because `row.Said` is a variable and the macro shows only its name. If a command says "A" where the row wants "B", the output today has "A" and the row's name, and one has to look "B" up in the table. A small helper, `Says(said, wanted)`, prints both. An empty message, which means that the bad input was accepted silently, shows as a pair of empty quotes rather than as nothing at all.

The check that the message does not contain the scratch path stays as it is. It already streams an explanation along with the message, and it asserts an absence, which `Says` does not express. I keep it between the other two, so the order of the checks in the loop is the same.

The day lookup has a different fault. `Cell` throws `std::out_of_range("no such day shown")`, which names neither the day nor the month. `CellNumber` walks the same cells with its own loop and returns 0 when the day is missing, although its comment promises a number from 1 to 42. A caller would hand that 0 on to `SelectCell`, and the test would fail later, at a check that has nothing to do with the cause.

For example, with the fixture's page of February 2025, asking `Cell` for day 30 gives the bare "no such day shown", and `CellNumber(30)` gives 0. I put the search into one function, `IndexOfDay`, which both use. It throws the same exception type with the text "no cell carries day 30 in «…»", where the page's own title stands between the quotes. For a day that is present, `Cell` returns the same reference into the caller's vector, and `CellNumber` still returns the index plus one.

I throw there instead of using `ASSERT_*`, because a fatal assertion can only return from a function whose result is void, and both helpers return values. An exception ends the test body, and the framework reports its text. The title comes from the page and not from the vector of cells, so the message is accurate as long as the cells were taken from the month on show, which is how the helper is meant to be used.

Two checks elsewhere have the same problem. The broken calendar reports "read" when no exception comes, which makes sense only with the source open; it should say that a file without its `END:VCALENDAR` was accepted. Its check of the file name goes through `Says` too. The dropped-file check compares the result of `rfind` with `0u`, so a failure shows a number and not the refusal. Keeping the refusal in a variable and testing it with `starts_with` is the same condition, and the text can then be streamed.

None of this asks anything new of the program, so each check should hold exactly when it holds today. No separate test for the helpers seems worthwhile, since their success paths are exercised by the tests that call them. What deserves a look by hand is the failing side: altering one wanted text and one colour temporarily is enough to see that both messages read well.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -20,24 +21,28 @@
 namespace tarvin::web {
 namespace {
 
+// Whether `said` has `wanted` in it; if not, both texts as they stand.
+::testing::AssertionResult Says(const std::string& said, const std::string& wanted) {
+  if (said.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  said: \"" << said << "\"\n  wanted in it: \"" << wanted << "\"";
+}
+
 // Today is 14 February 2025 for every page here.
 class PageSessionTest : public ::testing::Test {
  protected:
+  // Where in `cells`, those of the month shown, the one that carries `day` stands; a day that
+  // none carries ends the test with a message that names it and the month.
+  std::size_t IndexOfDay(const std::vector<PageCell>& cells, int day) const {
+    const std::string text = std::to_string(day);
+    for (std::size_t n = 0; n < cells.size(); ++n) {
+      if (cells[n].Text == text) return n;
+    }
+    throw std::out_of_range("no cell carries day " + text + " in «" + page.Title() + "»");
+  }
   // The cell that carries `day` in the month shown.
-  const PageCell& Cell(const std::vector<PageCell>& cells, int day) const {
-    for (const PageCell& cell : cells) {
-      if (cell.Text == std::to_string(day)) return cell;
-    }
-    throw std::out_of_range("no such day shown");
-  }
+  const PageCell& Cell(const std::vector<PageCell>& cells, int day) const { return cells[IndexOfDay(cells, day)]; }
   // The number 1..42 of the cell that carries `day`.
-  int CellNumber(int day) const {
-    const std::vector<PageCell> cells = page.Cells();
-    for (std::size_t n = 0; n < cells.size(); ++n) {
-      if (cells[n].Text == std::to_string(day)) return static_cast<int>(n) + 1;
-    }
-    return 0;
-  }
+  int CellNumber(int day) const { return static_cast<int>(IndexOfDay(page.Cells(), day)) + 1; }
   // Everything a person sees change: the link, the undo button, the picture's file.
   struct Seen {
     std::string Fragment;
@@ -46,6 +51,25 @@
     friend bool operator==(const Seen&, const Seen&) = default;
   };
   Seen Look() const { return {page.Fragment(), page.UndoName(), page.MonthFile("gif", false).Bytes}; }
+  // Whether a person sees now what was seen `before`; if not, each thing that differs, the picture
+  // by its sizes and its first different byte.
+  ::testing::AssertionResult LooksAs(const Seen& before) const {
+    const Seen now = Look();
+    if (now == before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult changed = ::testing::AssertionFailure();
+    if (now.Fragment != before.Fragment) {
+      changed << "\n  the link: \"" << before.Fragment << "\" before, \"" << now.Fragment << "\" now";
+    }
+    if (now.UndoName != before.UndoName) {
+      changed << "\n  the undo name: \"" << before.UndoName << "\" before, \"" << now.UndoName << "\" now";
+    }
+    if (now.Gif != before.Gif) {
+      const auto differ = std::mismatch(before.Gif.begin(), before.Gif.end(), now.Gif.begin(), now.Gif.end());
+      changed << "\n  the picture: " << before.Gif.size() << " bytes before, " << now.Gif.size()
+              << " now, different from byte " << (differ.first - before.Gif.begin()) << " on";
+    }
+    return changed;
+  }
 
   testing::ScratchFolder scratch;
   PageSession page{2025, 2, 14};
@@ -110,9 +134,9 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Name);
     const PageSaid said = row.Act();
-    EXPECT_NE(said.Error.find(row.Said), std::string::npos) << said.Error;
+    EXPECT_TRUE(Says(said.Error, row.Said));
     EXPECT_EQ(said.Error.find(scratch.Path().string()), std::string::npos) << "names the page's copy: " << said.Error;
-    EXPECT_TRUE(Look() == before);
+    EXPECT_TRUE(LooksAs(before));
   }
 }
 
@@ -173,10 +197,9 @@
 
   try {
     ReadCalendarYear("BEGIN:VCALENDAR\r\nVERSION:2.0\r\n", "сломанный.ics", 2027);
-    ADD_FAILURE() << "read";
+    ADD_FAILURE() << "a calendar file without its END:VCALENDAR was read and not refused";
   } catch (const std::exception& error) {
-    const std::string said = error.what();
-    EXPECT_NE(said.find("«сломанный.ics»"), std::string::npos) << said;
+    EXPECT_TRUE(Says(error.what(), "«сломанный.ics»"));
   }
 }
 
@@ -249,7 +272,8 @@
               {"tvc", ""},
               {"archive.ics.zip", ""}};
   for (const auto& row : rows) EXPECT_EQ(DroppedFileKind(row.Name), row.Kind) << row.Name;
-  EXPECT_EQ(DroppedFileRefusal("picture.tiff").rfind("Файл «picture.tiff» не открыт", 0), 0u);
+  const std::string refusal = DroppedFileRefusal("picture.tiff");
+  EXPECT_TRUE(refusal.starts_with("Файл «picture.tiff» не открыт")) << refusal;
 }
 
 // The guide names the phone of the list without Bluetooth, and every source it rests on is a link.
@@ -281,7 +305,7 @@
   const Seen before = Look();
   EXPECT_NE(page.UsePicture("дача.png", width, height + 1, rgba).Error, "");
   EXPECT_NE(page.UsePicture("дача.png", 0, 0, {}).Error, "");
-  EXPECT_EQ(Look(), before);
+  EXPECT_TRUE(LooksAs(before));
 
   ASSERT_EQ(page.UsePicture("дача.png", width, height, rgba).Error, "");
   EXPECT_TRUE(page.HasBackground());
@@ -317,7 +341,7 @@
   page.Undo();
   page.Undo();
   page.Undo();
-  EXPECT_EQ(Look(), before);
+  EXPECT_TRUE(LooksAs(before));
 }
 
 }  // namespace
